The idle time-out ends transfers that are not idle. A connection that is slow to come up is cut off at idleMs even when connectMs allows more time, and a POST whose body is still going out is cut off once idleMs has passed without anything coming back. When a connect bound is given, it should govern connecting, for redirect targets as well. The idle time should start afresh when a connection is ready, and request body bytes that go out should count as activity. The total bound and connections without a connect bound stay covered as today.

The idle check in Drive takes the time since lastActivity and sets HttpStatus::Timeout when it exceeds idleMs. The check is only as good as the moments at which lastActivity moves. When the handle is added, lastActivity is set to start. After that it is probably renewed only by the header and body callbacks, that is, by bytes that arrive. Nothing around the check looks at whether the connection exists yet, or at what is being sent.

That gives two wrong time-outs. The first is during connecting. Create hands connectMs to curl as CURLOPT_CONNECTTIMEOUT_MS, but idleMs runs from the same start. If idleMs is the smaller of the two, the connect bound can never take effect, because the idle bound always fires first. The second is during a POST. While the request body goes out, the server normally has nothing to say, so a long upload looks exactly like a dead peer.

Take connectMs 15000, idleMs 10000 and a connection that needs 12000 ms. With the present lines, a check 10030 ms after the start computes idle as 10030, which is greater than 10000, and the call answers Timeout, although the caller allowed 15000 ms for connecting. With the new lines, connecting is still true at that moment and connectMs is not 0, so OutOfTime does not apply the idle bound. At 12000 ms OnRequest sets lastActivity, and the server then has its full 10000 ms to begin its answer.

For the upload, take a 5,000,000-byte body on a link that carries 250,000 bytes per second, again with idleMs 10000 and an unlimited total. Sending needs about 20 seconds. Today the transfer fails shortly after 10 seconds, with roughly half of the body gone. With the new lines, each round asks curl how many body bytes it has sent. The count keeps growing, lastActivity follows it, and the idle time starts counting in earnest only after the last byte has been handed over.

To know when connecting ends, I use CURLOPT_PREREQFUNCTION. libcurl calls it when the connection is established, including any TLS handshake, and the request is about to be sent. I considered reading CURLINFO_PRETRANSFER_TIME_T in the loop instead, but that value stays non-zero after the first request, so it says little about a second connection made for a redirect. The callback runs before each request, which is the event I need.

Redirects also need the opposite signal, because a later hop can open a new connection. I considered switching to connecting as soon as a redirect's head ends, but the rest of that answer may still be on its way, and the connect bound does not cover that part. A server that stalled there would then escape the idle bound. So connecting becomes true again only when curl really starts on a connection: at the name lookup through CURLOPT_RESOLVER_START_FUNCTION, or at the creation of a socket through CURLOPT_SOCKOPTFUNCTION. The socket callback matters when the name is already in curl's cache and no new lookup is made.

The flag starts as true, so the first connection is covered even before any callback has run. A redirect that reuses the open connection triggers neither the lookup nor the socket callback. In that case connecting stays false and the idle bound keeps applying, which is right, since no connecting takes place.

A connectMs of 0 needs separate treatment. Create then sets no connect time-out, and curl falls back to its own long default. If the idle bound were suspended there too, a caller who relies on idleMs alone would suddenly wait far longer for an unreachable host. OutOfTime therefore skips the idle bound only when connecting is true and connectMs is not 0. What does change for such a caller is that a finished connection now counts as activity, so the wait for the answer gets a full idleMs of its own.

For the sent bytes, I prefer a query with CURLINFO_SIZE_UPLOAD_T to a progress callback. The loop already comes round at least once per poll slice of 50 ms, which is fine-grained enough for bounds counted in seconds, and it needs neither CURLOPT_NOPROGRESS nor another function that curl calls on every step. NoteSent compares for inequality and not for growth, because the count can fall back to 0 when a redirect makes curl send a new request. If the query fails, lastActivity simply stays where it is.

The count has a limit that I accept. curl counts a byte as sent when the socket takes it, not when the peer acknowledges it. A small body may disappear into the send buffer at once, and then the idle time runs from that moment. For a peer that stops reading, the buffer fills up, the count stands still, and the idle bound fires idleMs later. So an upload that really hangs is still ended.

The order inside the loop stays important. The check comes after curl has run, so bytes that waited in the socket while the caller was away are counted before the time is judged. NoteSent has to run between curl's work and OutOfTime, with the same now for both, so that progress made in this very round saves the transfer. The comparison remains strict: an idle time of exactly 10000 ms passes with idleMs 10000, and 10001 ms fails. The total bound uses the same kind of comparison from start and is checked regardless of connecting.

I move the arithmetic out of Drive because the idle condition now depends on the connection state as well, and a single expression with all of it would be hard to read. MsBetween does the duration cast once for both bounds, and OutOfTime returns a plain answer. Drive keeps setting failure and clearing busy_ as it does now, so callers still see the same HttpStatus::Timeout when a bound has really passed. The callers go through WaitHead and Read, and neither needs a different call.

The new callbacks touch only Impl fields and cannot throw, so nothing can pass through curl's C frames. They have to return the value that lets curl continue: 0 for the lookup, CURL_SOCKOPT_OK for the socket and CURL_PREREQFUNC_OK for the request. Any mistake there would fail every transfer, so an ordinary download is already a useful check. The required libcurl should not rise, since CURLOPT_PREREQFUNCTION is older than the string form of the protocol options that Create probably sets already; that still has to be checked against the build.

A test should use a local server that reads a POST body slowly, with a body well above the socket buffers and an idleMs shorter than the whole upload, and expect Ok from WaitHead. A second one should have the server stop reading halfway and expect Timeout. A third should accept the connection and never answer, and expect Timeout about idleMs after the connection is up. For connecting, an https URL against a listener that stays silent during the handshake works well: with connectMs larger than idleMs the Timeout should come at connectMs, and with connectMs 0 it should still come at idleMs.

@@ -19,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The longest single wait on the transfer's sockets: an abort is noticed
-// within it even if the wake-up were missed.
+// within it even if the wake-up were missed. While a request body goes out, the
+// count of its sent bytes is read at least this often too.
 constexpr int kPollSliceMs = 50;
 // Body bytes buffered ahead of the reader before curl is paused.
 constexpr size_t kPendingMax = 64 * 1024;
@@ -32,6 +33,11 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whole milliseconds from one point to a later one; a started millisecond is not counted.
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
 // The prefix must be lower case, since only the text is folded. A C string's NUL ends the loop in
@@ -93,6 +99,8 @@
     HttpTimeouts timeouts{};
     uint64_t limit = 0;
     uint64_t received = 0;
+    // The request body bytes that curl had sent when NoteSent last asked.
+    curl_off_t sent = 0;
 
     // Bytes from pendingAt on are unread; those before it were handed out and are dropped once the
     // reader has caught up.
@@ -101,11 +109,16 @@
     bool paused = false;
     bool added = false;
     bool headDone = false;
+    // True from the start until the first request can go out, and again while a redirect makes curl
+    // open another connection. connectMs, when given, bounds this time instead of idleMs.
+    bool connecting = true;
     bool done = false;
     // A head carried a Location field (reset at each status line).
     bool headHasLocation = false;
     HttpStatus failure = HttpStatus::Ok;
     Clock::time_point start;
+    // The last sign of life, from which the idle time counts: a connection that became ready,
+    // request body bytes that went out, or a header line or body chunk that came in.
     Clock::time_point lastActivity;
 
     size_t PendingBytes() const { return pending.size() - pendingAt; }
@@ -190,6 +203,60 @@
         return length;
     }
 
+    // curl calls this before it looks up a host name, which is the first step of a new connection.
+    // Returning 0 lets it go on.
+    static int OnResolve(void* /*resolver*/, void* /*reserved*/, void* user) {
+        static_cast<Impl*>(user)->connecting = true;
+        return 0;
+    }
+
+    // curl calls this for each socket it creates, before connecting it. It marks the connections
+    // that OnResolve misses because the name is already in curl's cache.
+    static int OnSocket(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+        static_cast<Impl*>(user)->connecting = true;
+        return CURL_SOCKOPT_OK;
+    }
+
+    // curl calls this before each request of a redirect chain, once the connection is ready (TLS
+    // included). The server gets the whole idle time from here, however long connecting took.
+    static int OnRequest(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                         int /*localPort*/) {
+        auto* self = static_cast<Impl*>(user);
+        self->connecting = false;
+        self->lastActivity = Clock::now();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // Counts request body bytes that went out since the last call as activity: a server is
+    // normally silent until it has the whole body. The test is for a difference, not for growth,
+    // because the count can start again from 0 when a redirect leads to a new request.
+    void NoteSent(Clock::time_point now) {
+        curl_off_t count = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &count) != CURLE_OK || count == sent) {
+            return;
+        }
+        sent = count;
+        lastActivity = now;
+    }
+
+    // True when the total or the idle bound has passed. With idleMs 10000, an idle time of
+    // 10000 ms still passes and 10001 fails.
+    bool OutOfTime(Clock::time_point now) const {
+        if (timeouts.totalMs != 0 &&
+            MsBetween(start, now) > static_cast<long long>(timeouts.totalMs)) {
+            return true;
+        }
+        if (timeouts.idleMs == 0) {
+            return false;
+        }
+        // curl itself ends a connection attempt that passes connectMs. Without that bound the idle
+        // time has to cover connecting as well.
+        if (connecting && timeouts.connectMs != 0) {
+            return false;
+        }
+        return MsBetween(lastActivity, now) > static_cast<long long>(timeouts.idleMs);
+    }
+
     // Turns curl's result into the transfer's status. A failure set by a callback stays, since
     // curl would report it as a mere write error.
     void Finish(CURLcode code) {
@@ -291,6 +358,13 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, impl);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, impl);
+    // These three tell connecting from waiting for the server, which the idle bound depends on.
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &Impl::OnResolve);
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, impl);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Impl::OnSocket);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, impl);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Impl::OnRequest);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, impl);
     if (plan.timeouts.connectMs != 0) {
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(plan.timeouts.connectMs));
     }
@@ -359,6 +433,8 @@
         }
         im->added = true;
         im->start = Clock::now();
+        // Counts for the idle bound only when there is no connect bound; OnRequest sets it anew
+        // once the connection is ready.
         im->lastActivity = im->start;
         busy_.store(true, std::memory_order_release);
     }
@@ -416,14 +492,10 @@
             continue;
         }
         const Clock::time_point now = Clock::now();
-        const auto idle =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - im->lastActivity).count();
-        const auto total =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - im->start).count();
         // Checked after curl has run, so bytes that waited in the socket while the caller was away
-        // count first. With idleMs 10000, an idle time of 10000 ms still passes and 10001 fails.
-        if ((im->timeouts.idleMs != 0 && idle > static_cast<long long>(im->timeouts.idleMs)) ||
-            (im->timeouts.totalMs != 0 && total > static_cast<long long>(im->timeouts.totalMs))) {
+        // count first, and so do the body bytes that curl has just sent.
+        im->NoteSent(now);
+        if (im->OutOfTime(now)) {
             im->failure = HttpStatus::Timeout;
             busy_.store(false, std::memory_order_release);
             continue;
